With source deletion on, a refused conversion must leave the user's files alone, but the tests check this for too few refusals. Please cover projectors whose trailer names an empty movie or one longer than the file, with an older output present. Also cover outputs that cannot be created because the destination folder is missing, a folder has the output's name, or the output is the projector itself.

When ConversionOptions asks for deletion, the projector may be the user's only copy of the movie, so a refused conversion has to leave it in place. The present checks on bad confirm that ConvertProjector throws AppError, that bad still exists and that out/bad.swf does not. That last check implies an output name that was free beforehand, so these lines say nothing about an older movie already at that name. They also do not show what happens when the trailer is present but its length is wrong.

ExtractMovie's contract treats the two wrong lengths separately: an empty movie is reported as no projector, while a length that runs past the file's start is a stream read error. I want both in the test, because a trailer with a valid signature probably gets further through the code than a file without one. fakePlayer(100) followed by windowsTrailer(0) is a 108-byte file naming an empty movie, and with windowsTrailer(1000) the same 108 bytes claim a movie of 1000 bytes. I choose 1000 rather than 101 so that the length exceeds the whole file as well as the player bytes. For each length the test expects AppError, the source still present, and out/damaged.swf still holding "old". EXPECT_THROW is enough here, since the point is what survives on disk and not the wording.

The other group concerns a valid projector whose output cannot be created. The contract gives "Cannot create file" with the output path when the folder is missing, when the target is a folder, and when the target is the source itself. The third case matters most with deletion on: c.swf holds a projector and the destination is empty, so the output path is c.swf again. Accepting it would overwrite the projector with its own movie, and the deletion would then remove that movie too. For a.exe with the destination "missing", the expected text ends in missing/a.swf, which also shows that the folder is not created silently.

For these cases I compare TempDir::filesBelow before and after each call instead of checking each source with QFileInfo::exists. The snapshot holds the bytes of every file, so it catches a deleted projector, an overwritten c.swf, a lost kept.txt inside the folder taken/b.swf, and a stray temporary file, all with one check. I compare with EXPECT_TRUE and a short message, because printing whole maps of projector bytes would make a failure unreadable. A destination folder without write permission is the other obvious way to provoke this error, but a test run as root would write there anyway, so I prefer conditions that hold for any user.

Nothing in the program has to change, since each expectation follows from the contracts of ExtractMovie and ConvertProjector. The damaged trailers belong beside the checks on bad, where options and the out folder are already set up. The output cases need their own scratch folder, because the snapshot should contain only their files.

@@ -68,6 +68,16 @@
     EXPECT_THROW((void)ConvertProjector(bad, options, messageText), AppError);
     EXPECT_TRUE(QFileInfo::exists(bad));
     EXPECT_FALSE(QFileInfo::exists(dir.file("out/bad.swf")));
+
+    // A trailer that names an empty movie, or one longer than the file; an older output stays too.
+    dir.write("out/damaged.swf", "old");
+    for (const quint32 length : {0u, 1000u}) {
+        SCOPED_TRACE(length);
+        const QString damaged = dir.write("in/damaged.exe", fakePlayer(100) + windowsTrailer(length));
+        EXPECT_THROW((void)ConvertProjector(damaged, options, messageText), AppError);
+        EXPECT_TRUE(QFileInfo::exists(damaged));
+        EXPECT_EQ(TempDir::read(dir.file("out/damaged.swf")), "old");
+    }
 
     // Once deleted, the same entry again is nothing to do.
     EXPECT_EQ(ConvertProjector(good, options, messageText), std::nullopt);
@@ -258,6 +268,34 @@
     }
 }
 
+// An output that cannot be created is a failed conversion: every file stays as it was.
+TEST(ConvertProjector, AnOutputThatCannotBeCreatedKeepsTheSource)
+{
+    const TempDir dir;
+    const QByteArray projector = makeWindowsProjector("movie");
+    dir.write("taken/b.swf/kept.txt", "kept");
+    const struct {
+        QString source;
+        QString destination;
+        QString output;
+    } cases[] = {
+        {dir.write("a.exe", projector), dir.file("missing"), dir.file("missing/a.swf")}, // no such folder
+        {dir.write("b.exe", projector), dir.file("taken"), dir.file("taken/b.swf")},     // a folder has the name
+        {dir.write("c.swf", projector), {}, dir.file("c.swf")},                          // the projector itself
+    };
+    const auto before = TempDir::filesBelow(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        try {
+            (void)ConvertProjector(c.source, {c.destination, true}, messageText);
+            ADD_FAILURE() << "reported as done";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.message(), "Cannot create file " + c.output);
+        }
+        EXPECT_TRUE(TempDir::filesBelow(dir.path()) == before) << "a file was changed, added or removed";
+    }
+}
+
 // A projector whose name is not UTF-8 (typed in a shell, found by a search)
 // converts under its own bytes: the movie is named from them, a destination
 // is reached by its bytes, and the source is deleted by them.
